NumberToM repeats the same floor-and-cast conversion for its K and M results, and each call passes a divisor that is a tenth of the unit it prints. State the scaling rule once, in terms of the real unit sizes, and keep the printed texts unchanged.

The last two returns of NumberToM do the same work with different numbers. Each one divides n, floors the quotient, casts it to long long and hands the result to Tenths, which only places the decimal point and appends the unit. The rule that the decimal is cut is therefore split between the callers and the helper. The divisors also mislead: the "K" line divides by 100 and the "M" line by 100000, although the units are 1,000 and 1,000,000. A reader needs the comment above the returns to connect those numbers.

I want one helper that owns the whole conversion, so InUnits takes the value, the unit size and the suffix, and computes the tenths itself. A smaller step would move only the floor and the cast into Tenths. The calls would then still pass n / 100 and n / 100000, and the confusing divisors would remain. The explanation of the cut moves to the helper with the arithmetic, because that is where it now applies. A plain function in the unnamed namespace is enough, so the class declaration stays as it is.

The arithmetic must not shift. With a unit of 1000, unit / 10 is exactly 100, and with 1000000 it is exactly 100000, so n is divided by the same double as today. For 1,536 the present line floors 15.36 to 15 and prints "1.5K", and InUnits reaches the same 15 and the same text. For 2,345,678 both versions floor 23.45678 to 23 and print "2.3M".

The boundary between the units deserves the most care. 999,999 must still give 9,999 tenths and "999.9K", while 1,000,000 fails the n < 1000000 comparison and gives "1.0M". That comparison stays as it is. The existing test already compares NumberToM with a table of expected texts, and those expectations should hold without change. The table should pin both sides of this boundary, if it does not do so already.

@@ -27,9 +27,12 @@
   return front;
 }
 
-// Takes a count of tenths: 15 with "K" gives "1.5K".
-std::string Tenths(long long tenths, const char* unit) {
-  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit;
+// Writes n in the given unit with one decimal. Dividing by a tenth of the unit and flooring cuts
+// the decimal: with a unit of 1,000, 1,536 gives 15 and "1.5K", and 999,999 gives 9,999 and
+// "999.9K", so it does not round up into the next unit.
+std::string InUnits(double n, double unit, const char* suffix) {
+  const auto tenths = static_cast<long long>(std::floor(n / (unit / 10)));
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + suffix;
 }
 
 }  // namespace
@@ -44,10 +47,8 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(n));
     return ec == std::errc() ? std::string(buffer, end) : std::to_string(n);
   }
-  // Dividing by a tenth of the unit and flooring cuts the decimal: 1,536 gives 15 and "1.5K", and
-  // 999,999 gives 9,999 and "999.9K", so it does not round up into the next unit.
-  if (n < 1000000) return Tenths(static_cast<long long>(std::floor(n / 100)), "K");
-  return Tenths(static_cast<long long>(std::floor(n / 100000)), "M");
+  if (n < 1000000) return InUnits(n, 1000, "K");
+  return InUnits(n, 1000000, "M");
 }
 
 void ZombieResDownLoad::Start() {
